The benchmark compares our Chinese line reading with tesseract, but tesseract is judged by a stricter rule. Our codes count as right when a mark comes back in its other width or when a traditional form folds to the same class. Tesseract's text must match the exact code point, so a half-width comma for a full-width one is an error. Its divisor also counts characters that left no ink, which have no record. Score tesseract by the rule and the characters used for our own figures, and state that rule in the printed overall accuracy, so that the comparison is fair.

TesseractSeconds builds its truth as a std::u32string from the unicode of every entry in line.line.chars, decodes tesseract's text and takes EditDistance between the two. That function compares code points for plain equality. Our own codes are judged by SameCharacter, which accepts the same class after the traditional fold, and also the half-width and full-width forms of one mark. The two accuracies therefore answer different questions although they are reported for the same images.

The difference matters in these lines because the sentences contain full-width marks. Take the truth 你好，世界。, which has six characters, and suppose tesseract returns 你好,世界。 with a half-width comma. Under the present lines that is one substitution, so the line scores 83.33 %. If our recogniser returned the same half-width comma, SameCharacter would accept it and our line would score 100 %. With the new scoring, tesseract's line has no edits and also gets 100 %.

Real mistakes must still count. For the truth 系统（版本） and the reading 系统(版木, the present lines find three edits: the bracket's width, the wrong 木 and the missing closing bracket. The new lines find two, because only the bracket's width is forgiven. The accuracy moves from 50 % to 66.67 %, and the wrong character and the missing one are still charged.

The simplest way to get the same rule is to use the same code. ReadingEditDistance already takes two vectors of classes and compares them with SameCharacter, and the segmentation tally relies on it. So I turn tesseract's text into classes and pass it in together with line.truth. The alternative is to fold full-width ASCII on both strings and keep EditDistance. That would settle the marks but leave out the traditional fold, and it would create a second version of the rule that could drift away from the first.

The conversion goes through ClassOfUnicode, the same map that gives each rendered character its expected class. Tesseract can return any character, so some code points will have no class. These become -1. They stay in the vector because each is still one character of the reading, and dropping them would turn a substitution into a deletion or hide an insertion. SameCharacter never accepts -1 against a real class, so such a character always costs an edit.

One case needs care. If the class list holds only the full-width form of some mark, the half-width form would come out as -1 and be charged, which is the very unfairness I want to remove. SameCharacter's handling of widths suggests that the list probably holds both forms, but I do not want the result to depend on that. A printable ASCII character without a class is therefore looked up again at its full-width code point, 0xFEE0 higher. The opposite lookup is not needed for these lines, whose sentences are limited to Chinese characters, full-width marks and the curly double quotation marks.

The divisor has to follow the truth. Both callers now add the size of line.chars, and that list can hold a character without ink, whose right edge lies left of its left edge. Such a character gets no record and no entry in truth, so our own count leaves it out. Once the edits are measured against truth, counting chars would charge nothing for an inkless character but still put it in the divisor, which would favour tesseract slightly. Both callers therefore add truth.size(). The count of tesseract's characters probably also feeds its characters-per-second figure, which then rests on the same characters as ours.

Two behaviours of the present scoring stay as they are. A null text is still an empty reading, so every true character is an error. Edits are still capped at the length of the truth, now line.truth, so one badly read line cannot push the accuracy below zero. The clock stops before any of this scoring, so the conversion to classes is not charged to tesseract's time.

Since figures from earlier runs will not compare directly with new ones, the rule should be stated where people read the result. The overall accuracy line names it, and so does the comment at the top of the file. EditDistance came from page_reading.h, and as far as I can tell nothing else here uses that header, so its include goes as well; a build will confirm that.

This is a benchmark, so there is no assertion to extend. If the scoring gets a test later, it should pin a half-width mark read for a full-width one as no edit, a wrong character as one edit, a character outside the class list as one edit, and a null text as one edit per record. It should also check that an inkless character in the line changes neither the edits nor the divisor.

@@ -1,6 +1,8 @@
 // Chinese line benchmark: rendered lines of the held-out fonts (9, 10.5, 14 pt at 300 dpi, 10.5 pt at
 // 200 dpi) read by the MP50 line recogniser from their true boxes, beside tesseract (chi_sim,
 // chi_tra, one line per image, one thread) on the same images; tesseract also segments the line.
+// Its text is turned into classes and scored by the rule of our own reading: either width of a mark
+// and the folded traditional forms count as right, over the characters that have a record.
 // Prints accuracy per font and size (line rules on, single-glyph classifier without them),
 // characters per second on one core, the distances of whole characters, halves and merges, the
 // common-width error, the typical-width estimate, and the half-width recogniser's hits.
@@ -26,7 +28,6 @@
 #include "chrec_ftr.h"
 #include "cnrecog_linerec.h"
 #include "exnewcut.h"
-#include "page_reading.h"
 #include "rendered_lines.h"
 
 namespace {
@@ -251,6 +252,22 @@
   double Match() const { return boxes ? 100.0 * matched / boxes : 0; }
 };
 
+// Turns tesseract's text into classes, so that it can be scored like our own codes. The map is the one
+// that gives the rendered characters their true classes. A half-width character without a class of its
+// own takes the class of its full-width form, since the score does not tell the two apart. Any other
+// character outside the class list becomes -1: it still counts as one character of the reading, but
+// SameCharacter accepts it for no true class, so it always costs an edit.
+std::vector<int> ClassesOfText(const char* text) {
+  const std::map<uint32_t, int>& classes = ClassOfUnicode();
+  std::vector<int> out;
+  for (uint32_t u : Decode(text)) {
+    auto it = classes.find(u);
+    if (it == classes.end() && HalfWidthAscii(u)) it = classes.find(u + 0xFEE0);
+    out.push_back(it == classes.end() ? -1 : it->second);
+  }
+  return out;
+}
+
 // Returns the processor time of one reading and adds its edits to *edits. The caller adds the
 // character count itself. The image is built before the clock starts, so the conversion is not
 // charged to tesseract.
@@ -266,12 +283,13 @@
   api->SetImage(pix);
   char* text = api->GetUTF8Text();
   const double t = CpuSeconds() - t0;
-  std::u32string truth;
-  for (const SetChar& c : line.line.chars) truth += c.unicode;
+  // The truth is the one our own codes are measured against: a class per record, without the
+  // characters that left no ink. ReadingEditDistance compares with SameCharacter, so a mark read in
+  // its other width is no more an error here than it is for us.
   // A null text counts as an empty reading, so every character is an error. Edits are capped at
   // the truth's length, which keeps one badly read line from pushing the accuracy below zero.
-  const std::u32string read = text ? Decode(text) : std::u32string();
-  *edits += (int64_t)std::min(EditDistance(read, truth), truth.size());
+  const std::vector<int> read = text ? ClassesOfText(text) : std::vector<int>();
+  *edits += std::min(ReadingEditDistance(read, line.truth), (int)line.truth.size());
   // GetUTF8Text hands over an array that the caller must release with delete[].
   delete[] text;
   pixDestroy(&pix);
@@ -346,7 +364,8 @@
             tesseract::TessBaseAPI* api = f.traditional ? tra : sim;
             if (api != nullptr) {
               peerSeconds += TesseractSeconds(api, r, &peerEdits);
-              peerChars += (int64_t)r.line.chars.size();
+              // The edits are counted against truth, so the divisor is its size too.
+              peerChars += (int64_t)r.truth.size();
             }
           }
     printf("| %s | %lld | %.2f %% | %.2f %% | %.2f %%\n", font.c_str(), (long long)t.chars, t.Seg(), t.Box(), t.Match());
@@ -652,8 +671,9 @@
         tesseract::TessBaseAPI* api = f.traditional ? (haveTra ? &tra : nullptr) : (haveSim ? &sim : nullptr);
         if (api != nullptr) {
           peerSeconds += TesseractSeconds(api, line, &pEdits);
-          pChars += (int64_t)line.line.chars.size();
-          peerChars += (int64_t)line.line.chars.size();
+          // As many characters as the truth holds, which leaves out those without ink.
+          pChars += (int64_t)line.truth.size();
+          peerChars += (int64_t)line.truth.size();
         }
       }
       peerEdits += pEdits;
@@ -682,7 +702,8 @@
          oursChars / std::max(1e-9, oursSeconds), (long long)oursChars, oursSeconds, peerChars / std::max(1e-9, peerSeconds),
          (long long)peerChars, peerSeconds,
          (oursChars / std::max(1e-9, oursSeconds)) / std::max(1e-9, peerChars / std::max(1e-9, peerSeconds)));
-  printf("tesseract character accuracy over all lines (1 - edits / characters): %.2f %%\n",
+  printf("tesseract character accuracy over all lines (1 - edits / characters; either width of a mark and folded"
+         " traditional forms count as right): %.2f %%\n",
          peerChars ? 100.0 - 100.0 * peerEdits / peerChars : 0.0);
   printf("\nGetRecogDisEx over %d characters: whole median %d, 90th %d, 95th %d, 99th %d; left halves median %d, 5th %d;"
          " merges with the next median %d, 5th %d\n",
